Several drawing tests check their result in a single orientation. Partial image draws and mask clips are probed with y up, while shadows, pattern fills and linear gradients are probed with y down. An error that shows only in the other orientation would pass unnoticed, although views draw in both. Please cover the missing orientation for these five. Image parts, masks and pattern tiles should be confirmed upright, a shadow with a negative offset height should still fall downwards on screen, and a gradient should follow its end points in user space. The existing checks stay as they are.

The graphics classes promise a good deal about flipped and unflipped contexts. `Image::draw` takes its source rectangle with y up from the image's bottom edge, `clipToMask` draws the mask upright, and a shadow's offset has y up on screen whichever way the context is flipped. Each promise is about two orientations, but the tests concerned probably each paint in just one of them. The mask checks expect blue at (10, 1) and green at (10, 15), which fits a single rendering, and the gradient test ends with `partial`, whose rows 1 and 12 must be empty.

The weakness is that one orientation cannot tell a correct conversion from a missing one. Suppose `clipToMask` ignored `isFlipped()` and always built its mask for y up. The present checks at (10, 1) and (10, 15) would still hold if that context is unflipped, as I believe it is. In a flipped context the same fault would put the opaque mask row at the bottom, so row 1 would be empty and row 15 blue. With the second rendering, `flippedCheck` expects blue at (10, 1) and 0 at (10, 15), so both probes would fail.

I could instead run each whole test in a loop over `flipped`. That suits a scene whose coordinates mean the same either way, but here most rectangles and several expectations would need a conditional, and the hand-worked positions would become harder to read. A short second scene at the end of the image, mask and shadow tests keeps the existing checks untouched and can reuse `image`, `mask` and `markedImage()`. The gradient gets a test of its own, because its neighbour is probably about y down and a bottom-to-top case deserves a name that says so.

For the partial image, the destination `{0, 0, 4, 2}` in a flipped 4 × 4 bitmap covers rows 0 and 1, and the source `{0, 1, 4, 1}` is the image's top half. Green at (0, 0) and red at (3, 1) then show that the top half was taken. A source rectangle read with y down would select the blue bottom row and fail both. The probe at (3, 3) expects 0, since nothing is drawn below row 1 on a transparent bitmap.

The shadow needs its box moved so that it lands on the same pixels with y up. In a 40-pixel-high unflipped bitmap, `{20, 32, 6, 6}` covers y 32 to 38, which is rows 2 to 7. An offset of `{10, -10}` moves the shadow to columns 30 to 35 and rows 12 to 17, so (32, 14) is opaque black, just as the y-down scene probably expects. If the offset's sign were handled for y down only, the shadow would leave the bitmap at the top and (32, 14) would be 0.

The pattern in the same scene starts at the bottom left. Its tiles are two pixels high, so the first one occupies rows 38 and 39, with its top row on row 38. Column 4 begins the second tile, hence green at (4, 38) and blue at (5, 39). An upside-down tile would swap the two rows and fail both probes. I fill the pattern before setting the shadow, so that the pattern casts none.

The gradient is different, because it is not meant to look the same on screen. `drawLinear` takes user-space points, so running from `{0, 0}` to `{0, h}` with y up begins at the last row. Row 15 has its centre 0.5 / 16 along the line and is about 8 levels off pure red, and row 0 is equally close to blue. A tolerance of 20 allows for that and still separates the two colours clearly.

Two details remain. `PixelCheck` writes NAME.png on a mismatch, so each additional rendering needs its own name, or one failure could overwrite another's picture. The probes should also stay away from the middle of the stretched mask, where its two rows may blend; rows 1 and 15 are far enough from it. No expectation depends on anything beyond the documented behaviour, so no production code has to change.

@@ -117,6 +117,16 @@
     // is not a whole number, hence the tolerance of 1.
     check.expect(1, 3, 0x800000FF, 1);  // copy replaces the white, at half alpha
     check.expect(3, 3, 0);
+
+    // The source rectangle keeps y up from the image's bottom edge in a flipped context too, so
+    // this is the top half again. Reading it with y down would bring in the blue row.
+    BitmapContext flipped(4, 4, true);
+    image->draw(flipped.context(), {0, 0, 4, 2}, {0, 1, 4, 1}, CompositeOperation::sourceOver, 1, true);
+    const auto flippedOut = flipped.makeImage({4, 4});
+    test::PixelCheck flippedCheck(*flippedOut, "image-draw-part-flipped");
+    flippedCheck.expect(0, 0, kGreen);
+    flippedCheck.expect(3, 1, kRed);
+    flippedCheck.expect(3, 3, 0);
 }
 
 TEST(Path, ContainsFollowsTheShape) {
@@ -187,6 +197,18 @@
     check.expect(10, 1, kBlue);    // the mask's opaque top half
     check.expect(10, 15, kGreen);  // the oval below, no mask
     check.expect(0, 19, 0);        // outside the oval
+
+    // The mask stands upright in a flipped context too: its opaque row stays at the top.
+    BitmapContext flipped(20, 20, true);
+    flipped.context().saveGraphicsState();
+    flipped.context().clipToMask({0, 0, 20, 20}, *mask);
+    flipped.context().setFillColor(Color(0, 0, 1, 1));
+    flipped.context().fillRect({0, 0, 20, 20});
+    flipped.context().restoreGraphicsState();
+    const auto flippedOut = flipped.makeImage({20, 20});
+    test::PixelCheck flippedCheck(*flippedOut, "clip-mask-flipped");
+    flippedCheck.expect(10, 1, kBlue);
+    flippedCheck.expect(10, 15, 0);
 }
 
 TEST(Drawing, BlurSpreadsADotAlikeAlongRowsAndColumns) {
@@ -266,6 +288,22 @@
     check.expect(4, 30, kGreen);
     check.expect(5, 31, kBlue);
     EXPECT_TRUE(context.shadow() == std::nullopt);
+
+    // With y up the tiles still stand upright, the first one on rows 38 and 39, and the same
+    // offset still moves the shadow down. The box covers rows 2..7.
+    BitmapContext unflipped(40, 40);
+    GraphicsContext& yUp = unflipped.context();
+    yUp.setFillColor(Color::patternOf(markedImage()));
+    yUp.fillRect({0, 0, 8, 4});
+    yUp.setShadow(plat::Shadow{Color(0, 0, 0, 1), 0, {10, -10}});
+    yUp.setFillColor(Color(0, 1, 0, 1));
+    yUp.fillRect({20, 32, 6, 6});
+    const auto yUpOut = unflipped.makeImage({40, 40});
+    test::PixelCheck yUpCheck(*yUpOut, "shadow-pattern-unflipped");
+    yUpCheck.expect(22, 4, kGreen);
+    yUpCheck.expect(32, 14, 0xFF000000);
+    yUpCheck.expect(4, 38, kGreen);
+    yUpCheck.expect(5, 39, kBlue);
 }
 
 TEST(Gradient, RedToBlueFromTopToBottomOfAFlippedContext) {
@@ -290,6 +328,17 @@
     test::PixelCheck cutCheck(*cut, "gradient-unextended");
     cutCheck.expect(0, 1, 0);
     cutCheck.expect(0, 12, 0);
+}
+
+TEST(Gradient, FollowsItsEndPointsUpwardsInAnUnflippedContext) {
+    constexpr int h = 16;
+    BitmapContext bitmap(1, h);
+    // The end points are in user space, so with y up the start is at the last row.
+    plat::Gradient({Color(1, 0, 0, 1), Color(0, 0, 1, 1)}).drawLinear(bitmap.context(), {0, 0}, {0, h});
+    const auto out = bitmap.makeImage({1, h});
+    test::PixelCheck check(*out, "gradient-unflipped");
+    check.expect(0, h - 1, kRed, 20);
+    check.expect(0, 0, kBlue, 20);
 }
 
 TEST(GraphicsContext, CurrentStackIsPerThreadAndStateRestores) {
